The host request tests look only at the most recent call the limiter makes. A request that is sent twice, sent in addition to the expected one, or never compared at all goes unnoticed, and one long test covers most of the argument placement. The tests should account for every recorded request, in the order the host receives it, and fail when one is missing, extra or left unexamined, including while the effect is destroyed. Argument placement should be split by subject, and a complete edit gesture should be covered, because hosts depend on that sequence.

The scripted callback overwrites `last` on each recorded call and increments `calls`. `expectLast` then compares the six fields of `last` with what the test expects. Everything that happened before the most recent call is therefore reduced to a number, and that number is compared only with 0, in the two tests that expect silence. In all the other tests, nothing checks how many requests the host received.

This matters because the file exists to pin down a conversation with the host. A host acts on each call, so a duplicated `audioMasterBeginEdit` is a real difference in behaviour, even if its arguments are perfect. The present fixture checks the content of one message and ignores the rest of the exchange.

A concrete case is `beginEdit(3)`. Suppose it sent its request twice, both times with index 3. Under the present lines `last` holds the second copy, which equals the first, so `expectLast(audioMasterBeginEdit, 3)` passes and the test stays green. The count would be one too high, but no line reads it there.

A second case needs no duplicate. `offlineGetCurrentPass` is called with the answer 7 and its result is compared with 1, but no `expectLast` follows it. If it sent the opcode for the meta pass, which is 29, instead of 28, the host would still answer 7 and the result would still be 1. The next comparison concerns `getPreviousPlug`, by which time the wrong call has been overwritten.

The same gap appears in smaller places. The second `getMasterVersion`, the `updateSampleRate` that gets 0 and the `updateBlockSize` that gets -5 have their results checked, but not their requests. An implementation that returned the stored block size without asking the host would satisfy the 1024 check. I want the test to show that the host was asked and that its answer was rejected.

The simplest repair would be to add a comparison of `calls` after each request. I decide against it, because every test would then carry a running total that must be adjusted whenever a request is inserted. A wrong total also says nothing about which call was surplus. Clearing the counter inside the helper would avoid the totals, but it would still allow only one request between checks, so a sequence could not be tested.

Instead I keep the calls themselves in a queue named `unchecked`, oldest first. `expectNext` takes the front entry, removes it and compares the same six fields as before, so no existing comparison becomes weaker. A test can check after each request, as the present ones do, or make several requests and then compare them in order. A `std::deque` suits this because it removes cheaply from the front, and it needs only one standard header.

The queue alone would not catch a forgotten comparison, so `TearDown` has to insist that it is empty. That makes strictness the default: a new test that calls the host and forgets to look at the request fails without its author doing anything special. The message lists the opcodes still queued, because a bare statement that something remains would send the reader to a debugger.

Applied to the duplicated `beginEdit(3)`, the first copy matches and the second stays at the front. The comparison for `endEdit(3)` then receives opcode 43 where it expects 44, and it fails. The later comparisons in that test are shifted by one as well, and `TearDown` finally reports opcode 20 as unchecked. The follow-on failures are noise, but the first one points at the right spot, and that is an acceptable price for checking the order.

An empty queue needs its own treatment, because calling `front` on an empty deque is undefined behaviour. `expectNext` therefore uses `ASSERT_FALSE` before it reads anything, which leaves the helper but lets the test continue. I also add a trace with the expected opcode. Failures inside a shared helper are otherwise reported at the helper's own lines, which does not tell one caller from another.

Destruction deserves a thought. Today `TearDown` sets `scripted` to null while `fx` is still alive, so a request from the destructor would dereference a null pointer in the callback. I destroy the effect first, then check the queue, and only then clear `scripted`. The destructor evidently sends nothing now, since the tests would otherwise crash, and in future such a request would become a readable failure.

With order available, I add a test of an edit gesture: begin, two automated values of 0.5 and 0.75, then end, all for `kRelH`. The four requests are compared only after all of them have been made, so the test depends on the queue keeping both automation calls. It also checks that the parameter finally holds 0.75. The existing automation test covers a different promise, namely that the value is stored before the host is told, and it keeps its `onCall` probe.

The long `ArgumentPlacement` test becomes four tests, covering the window, events and tempo, the offline requests, the host's identity and capabilities, and the remaining edit, idle and neighbour requests. Each sets the answer 7 itself, so every result check keeps its meaning. With the queue this split has a further benefit: a surplus call shifts only the comparisons of its own group. `offlineGetCurrentPass` moves to the offline group and gains its missing comparison.

One assumption is new, namely that each of these methods makes exactly one call per invocation. The base class offers `callHost` as the common route to the callback, and each method is probably a thin wrapper around it, so I expect this to hold, but running the suite still has to confirm it. Version queries with a null effect remain unrecorded, as they are now, so they cannot leave an entry in the queue. The two tests that expect silence state it through the same emptiness check, and their comments no longer speak of a count.

@@ -3,11 +3,15 @@
  * opcode, index, value, pointer and float arguments, and how the host's answer becomes the result.
  * SetUp points the global scripted at the fixture's host before building the effect, and TearDown
  * clears it again. The callback answers a version query made with a null effect at once with 2400.
- * Every other call is recorded in last and counted, then onCall runs and answer is returned.
+ * Every other call is queued in unchecked, then onCall runs and answer is returned. expectNext
+ * compares the oldest queued call and removes it, and TearDown fails a test that leaves any behind,
+ * so an extra, missing or misplaced request is caught as well as a wrong argument.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
 
 #include "tests/native/test_effect.h"
 
@@ -15,20 +19,25 @@
 
 // A host whose answer and observation can be set per test.
 struct ScriptedHost {
-    // Copy of the arguments of the most recent recorded call.
-    HostCall last{};
-    int calls = 0;
+    // Arguments of the recorded calls that the test has not compared yet, oldest first.
+    std::deque<HostCall> unchecked;
     intptr_t answer = 0;
     std::function<void(AEffect*)> onCall;
+
+    // Names the calls still queued, for the message of a failed check.
+    std::string uncheckedOpcodes() const {
+        std::string text = "unchecked opcodes:";
+        for (const HostCall& call : unchecked) text += " " + std::to_string(call.opcode);
+        return text;
+    }
 };
 ScriptedHost* scripted = nullptr;
 
 intptr_t scriptedCallback(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                           float opt) {
-    // These queries are neither recorded nor counted, so they never show up in calls or last.
+    // These queries are not recorded, so they never show up in unchecked.
     if (opcode == audioMasterVersion && !e) return 2400;
-    scripted->last = {e, opcode, index, value, ptr, opt};
-    scripted->calls++;
+    scripted->unchecked.push_back({e, opcode, index, value, ptr, opt});
     if (scripted->onCall) scripted->onCall(e);
     return scripted->answer;
 }
@@ -38,15 +47,29 @@
         scripted = &host;
         fx = std::make_unique<TembroLimiter>(&scriptedCallback);
     }
-    void TearDown() override { scripted = nullptr; }
-    void expectLast(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+    void TearDown() override {
+        // The effect goes first, so that a request sent by its destructor is checked too.
+        fx.reset();
+        expectNothingMore();
+        scripted = nullptr;
+    }
+    // Compares the oldest unchecked request and removes it from the queue.
+    void expectNext(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                     float opt = 0.0f) {
-        EXPECT_EQ(host.last.effect, fx->getAeffect());
-        EXPECT_EQ(host.last.opcode, opcode);
-        EXPECT_EQ(host.last.index, index);
-        EXPECT_EQ(host.last.value, value);
-        EXPECT_EQ(host.last.ptr, ptr);
-        EXPECT_EQ(host.last.opt, opt);
+        // The trace tells which expectation failed, since all of them share these lines.
+        SCOPED_TRACE("expected opcode " + std::to_string(opcode));
+        ASSERT_FALSE(host.unchecked.empty()) << "the host received no further request";
+        const HostCall call = host.unchecked.front();
+        host.unchecked.pop_front();
+        EXPECT_EQ(call.effect, fx->getAeffect());
+        EXPECT_EQ(call.opcode, opcode);
+        EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.value, value);
+        EXPECT_EQ(call.ptr, ptr);
+        EXPECT_EQ(call.opt, opt);
+    }
+    void expectNothingMore() {
+        EXPECT_TRUE(host.unchecked.empty()) << host.uncheckedOpcodes();
     }
     ScriptedHost host;
     std::unique_ptr<TembroLimiter> fx;
@@ -60,8 +83,22 @@
     // setParameterAutomated must store the value before calling out.
     host.onCall = [&](AEffect* e) { seen = e->getParameter(e, kRelH); };
     fx->setParameterAutomated(kRelH, 0.5f);
-    expectLast(audioMasterAutomate, kRelH, 0, nullptr, 0.5f);
+    expectNext(audioMasterAutomate, kRelH, 0, nullptr, 0.5f);
     EXPECT_EQ(seen, 0.5f);
+}
+
+TEST_F(HostRequests, EditGestureReachesTheHostInOrder) {
+    host.answer = 1;
+    EXPECT_TRUE(fx->beginEdit(kRelH));
+    fx->setParameterAutomated(kRelH, 0.5f);
+    fx->setParameterAutomated(kRelH, 0.75f);
+    EXPECT_TRUE(fx->endEdit(kRelH));
+    // Compared only now, so the queue shows the whole gesture as the host received it.
+    expectNext(audioMasterBeginEdit, kRelH);
+    expectNext(audioMasterAutomate, kRelH, 0, nullptr, 0.5f);
+    expectNext(audioMasterAutomate, kRelH, 0, nullptr, 0.75f);
+    expectNext(audioMasterEndEdit, kRelH);
+    EXPECT_EQ(fx->getParameter(kRelH), 0.75f);
 }
 
 // With a null host callback each request returns a fixed default instead of calling out.
@@ -82,9 +119,10 @@
     host.answer = 0;
     // A host answer of 0 is reported as version 1, while a real version number passes through.
     EXPECT_EQ(fx->getMasterVersion(), 1);
-    expectLast(audioMasterVersion);
+    expectNext(audioMasterVersion);
     host.answer = 2400;
     EXPECT_EQ(fx->getMasterVersion(), 2400);
+    expectNext(audioMasterVersion);
 }
 
 TEST_F(HostRequests, PinConnectedMeansAnAnswerOfZero) {
@@ -92,78 +130,94 @@
     // An answer of 0 means connected. The pin number goes in index, and value is 0 for an input
     // and 1 for an output.
     EXPECT_TRUE(fx->isInputConnected(1));
-    expectLast(audioMasterPinConnected, 1, 0);
+    expectNext(audioMasterPinConnected, 1, 0);
     host.answer = 1;
     EXPECT_FALSE(fx->isOutputConnected(0));
-    expectLast(audioMasterPinConnected, 0, 1);
+    expectNext(audioMasterPinConnected, 0, 1);
 }
 
 TEST_F(HostRequests, SampleRateAndBlockSizeTakeOnlyPositiveAnswers) {
     host.answer = 48000;
     EXPECT_EQ(fx->updateSampleRate(), 48000.0);
-    expectLast(audioMasterGetSampleRate);
+    expectNext(audioMasterGetSampleRate);
     host.answer = 0;
     // Zero and negative answers leave the last accepted value: 48000 stays, and the block size
-    // keeps 1024.
+    // keeps 1024. The host is asked all the same.
     EXPECT_EQ(fx->updateSampleRate(), 48000.0);
+    expectNext(audioMasterGetSampleRate);
     host.answer = -5;
     EXPECT_EQ(fx->updateBlockSize(), 1024);
+    expectNext(audioMasterGetBlockSize);
     host.answer = 64;
     EXPECT_EQ(fx->updateBlockSize(), 64);
-    expectLast(audioMasterGetBlockSize);
-}
-
-TEST_F(HostRequests, ArgumentPlacement) {
+    expectNext(audioMasterGetBlockSize);
+}
+
+TEST_F(HostRequests, WindowEventAndTempoArguments) {
+    host.answer = 7;
+    EXPECT_TRUE(fx->sizeWindow(400, 220));
+    // Width goes in index and height in value.
+    expectNext(audioMasterSizeWindow, 400, 220);
+    fx->wantEvents(1);
+    expectNext(audioMasterWantMidi, 0, 1);
+    EXPECT_EQ(fx->tempoAt(99), 7);
+    expectNext(audioMasterTempoAt, 0, 99);
+}
+
+TEST_F(HostRequests, OfflineArguments) {
+    host.answer = 7;
+    int marker = 0;
+    EXPECT_TRUE(fx->offlineStart(reinterpret_cast<VstAudioFile*>(&marker), 3, 2));
+    // offlineStart(files, 3, 2) sends 2 in index and 3 in value, with the file pointer in ptr.
+    expectNext(audioMasterOfflineStart, 2, 3, &marker);
+    EXPECT_TRUE(fx->offlineRead(reinterpret_cast<VstOfflineTask*>(&marker), 5, false));
+    expectNext(audioMasterOfflineRead, 0, 5, &marker);
+    EXPECT_TRUE(fx->offlineWrite(reinterpret_cast<VstOfflineTask*>(&marker), 4));
+    expectNext(audioMasterOfflineWrite, 0, 4, &marker);
+    fx->setOutputSamplerate(22050.0f);
+    expectNext(audioMasterSetOutputSampleRate, 0, 0, nullptr, 22050.0f);
+    // With the answer 7, offlineGetCurrentPass gives 1.
+    EXPECT_EQ(fx->offlineGetCurrentPass(), 1);
+    expectNext(audioMasterOfflineGetCurrentPass);
+}
+
+TEST_F(HostRequests, HostIdentityAndCapabilityArguments) {
     host.answer = 7;
     char text[65] = "";
     int marker = 0;
-    EXPECT_TRUE(fx->sizeWindow(400, 220));
-    // Width goes in index and height in value.
-    expectLast(audioMasterSizeWindow, 400, 220);
-    fx->wantEvents(1);
-    expectLast(audioMasterWantMidi, 0, 1);
-    EXPECT_EQ(fx->tempoAt(99), 7);
-    expectLast(audioMasterTempoAt, 0, 99);
-    EXPECT_TRUE(fx->offlineStart(reinterpret_cast<VstAudioFile*>(&marker), 3, 2));
-    // offlineStart(files, 3, 2) sends 2 in index and 3 in value, with the file pointer in ptr.
-    expectLast(audioMasterOfflineStart, 2, 3, &marker);
-    EXPECT_TRUE(fx->offlineRead(reinterpret_cast<VstOfflineTask*>(&marker), 5, false));
-    expectLast(audioMasterOfflineRead, 0, 5, &marker);
-    EXPECT_TRUE(fx->offlineWrite(reinterpret_cast<VstOfflineTask*>(&marker), 4));
-    expectLast(audioMasterOfflineWrite, 0, 4, &marker);
-    fx->setOutputSamplerate(22050.0f);
-    expectLast(audioMasterSetOutputSampleRate, 0, 0, nullptr, 22050.0f);
     EXPECT_TRUE(fx->getHostVendorString(text));
-    expectLast(audioMasterGetVendorString, 0, 0, text);
+    expectNext(audioMasterGetVendorString, 0, 0, text);
     EXPECT_EQ(fx->hostVendorSpecific(1, 2, &marker, 3.0f), 7);
-    expectLast(audioMasterVendorSpecific, 1, 2, &marker, 3.0f);
+    expectNext(audioMasterVendorSpecific, 1, 2, &marker, 3.0f);
     EXPECT_EQ(fx->canHostDo(text), 1);
-    expectLast(audioMasterCanDo, 0, 0, text);
+    expectNext(audioMasterCanDo, 0, 0, text);
+}
+
+TEST_F(HostRequests, EditIdleAndNeighbourArguments) {
+    host.answer = 7;
     EXPECT_TRUE(fx->beginEdit(3));
-    expectLast(audioMasterBeginEdit, 3);
+    expectNext(audioMasterBeginEdit, 3);
     EXPECT_TRUE(fx->endEdit(3));
-    expectLast(audioMasterEndEdit, 3);
+    expectNext(audioMasterEndEdit, 3);
     fx->masterIdle();
-    expectLast(audioMasterIdle);
-    // With the answer 7, offlineGetCurrentPass gives 1.
-    EXPECT_EQ(fx->offlineGetCurrentPass(), 1);
+    expectNext(audioMasterIdle);
     // The answer 7 comes back unchanged as a pointer value.
     EXPECT_EQ(fx->getPreviousPlug(0), reinterpret_cast<AEffect*>(7));
-    expectLast(audioMasterGetPreviousPlug);
+    expectNext(audioMasterGetPreviousPlug);
 }
 
 TEST_F(HostRequests, NullSelectorsAndPathsAreNotSent) {
     host.answer = 1;
-    // Null arguments return false before the host is asked, so the call count stays 0.
+    // Null arguments return false before the host is asked, so no request is recorded.
     EXPECT_FALSE(fx->openFileSelector(nullptr));
     EXPECT_FALSE(fx->closeFileSelector(nullptr));
     EXPECT_FALSE(fx->getChunkFile(nullptr));
-    EXPECT_EQ(host.calls, 0);
+    expectNothingMore();
 }
 
 TEST_F(HostRequests, ResumeOfAnEffectThatTakesNoMidiSendsNothing) {
     // For this effect neither resume nor suspend sends a request.
     fx->resume();
     fx->suspend();
-    EXPECT_EQ(host.calls, 0);
-}
+    expectNothingMore();
+}
